Some abstract numberings hold no levels of their own and only name a numbering style through w:numStyleLink. The levels sit in another w:abstractNum, which carries the matching w:styleLink. Today both elements are ignored, so an instance of such a numbering leads to no level, and its paragraphs lose their number or bullet. An instance like this should find the levels of the abstract numbering that defines the style, whatever order the definitions come in. A numbering that has levels of its own must keep using them, and a link that names no defined style must still give no level.

The loop in parse_abstract_num_body drops every event whose kind is not EventKind::Start, and passes any start tag other than lvl to skip_rest. The elements w:styleLink and w:numStyleLink are normally written as empty-element tags, so they arrive as EventKind::Empty and are dropped without a look. Written with a separate end tag, they are skipped instead. Either way the result is a DocxAbstractNum that holds an id and possibly an empty levels map, with no trace that its levels live elsewhere.

Take a part in which abstract numbering 1 has w:styleLink "Outline" and a level 0, abstract numbering 3 has only w:numStyleLink "Outline", and instance 7 refers to 3. Today nums[7] keeps abstract id 3 and abstract_nums[3].levels is empty, so level(7, 0) returns nullptr. The converters call level() with a paragraph's reference and have no level to work with when that happens. Under the new code nums[7] ends up with abstract id 1, and level(7, 0) returns the level 0 that numbering 1 defines.

The two names have to survive from the body parser to the end of the part. DocxAbstractNum has no field for them, and it belongs to the shared model, so I keep them in a small local struct that the body parser returns beside the numbering. The model does not need the names once the link is resolved, so nothing outside the parser has to know about them.

Resolution has to wait until Eof. A borrowing numbering may come before the one that defines the style, and an instance may come before either of them, because lookup by id already lets the two kinds appear in any order. Resolving while reading would make the result depend on that order, so parse() collects the links in a map keyed by abstract id and resolves them once, just before it returns.

There are two ways to resolve: copy the defining levels into the empty numbering, or point the instance at the defining numbering. Copying duplicates every level, text included, for each borrower. Pointing changes one integer per instance and leaves abstract_nums as the part wrote it, so I choose that. The cost is that abstract_num_id of such an instance no longer equals the w:abstractNumId in the XML. Code that groups paragraphs by that field would see borrower and definition as one list; that probably matches what the style means, but it still has to be checked. The comment at the top of the file must mention this step, since an instance's id is no longer always the written one.

An abstract numbering could carry w:numStyleLink and levels as well. Instances of it resolve today, and there is no reason to change what they get, so an instance is repointed only when the levels map of its numbering is empty. In the example, if numbering 3 had a level 0 of its own, nums[7] would keep abstract id 3 and level(7, 0) would return that level, as it does now.

On the defining side I accept only numberings that have at least one level. A definition without levels would help nobody, and this condition also means one step is always enough: the target has levels, so there is no chain to follow and no cycle to guard against. If two numberings with levels define the same style, try_emplace keeps the first one in map order, which is the one with the lowest id. That choice is arbitrary but deterministic. A name that no definition carries leaves the instance untouched, and its lookup still finds nothing.

Abstract numberings are stored with insert_or_assign, so a repeated id replaces the earlier numbering. The links must follow the same rule, or a replaced definition could leave its style name behind. I therefore store the links for each numbering, even when both names are empty, under the same key and also with insert_or_assign. This also guarantees that each id in the links map exists in abstract_nums, which makes the at() calls safe.

I read w:val with attr_or_none rather than attr. These elements are ignored today, so a malformed attribute list on one of them does not fail the part, and it should not start to. A link without a readable value simply counts as absent. The names are compared as written, without decoding references. After a link is recorded, a start tag still goes on to skip_rest and an empty one continues the loop, while a self-closing w:lvl still defines nothing because the Start check comes before the lvl branch.

A test should pin the example with the borrower placed before the definition, and again with the instance first. It should also cover a borrower with its own level keeping it, an unknown style name giving nullptr, and the link written with a separate end tag. A repeated abstract id whose second version drops w:styleLink should no longer satisfy a borrower, which checks that replaced links really go away.

@@ -4,7 +4,8 @@
  * hands each element that has an id to a body parser, which reads from the same Reader through
  * that element's end tag, so the outer loop resumes just after it. An instance keeps only the id
  * of its abstract numbering; level() follows that id at lookup, so the two kinds may come in
- * either order.
+ * either order. Once the whole part is read, an instance whose abstract numbering has no levels
+ * and only names a numbering style is pointed at the abstract numbering that defines the style.
  */
 #include "docx/numbering.hpp"
 
@@ -53,16 +54,34 @@
     }
 }
 
+// The numbering styles that a w:abstractNum names, as written; empty where it names none.
+struct StyleLinks {
+    std::string defines; // w:styleLink: the style whose levels it holds
+    std::string uses;    // w:numStyleLink: the style whose levels it borrows
+};
+
+struct ParsedAbstractNum {
+    DocxAbstractNum num;
+    StyleLinks links;
+};
+
 // After the start tag of a w:abstractNum that has its id.
-DocxResult<DocxAbstractNum> parse_abstract_num_body(Reader& reader, uint32_t id) {
-    DocxAbstractNum an;
-    an.abstract_num_id = id;
+DocxResult<ParsedAbstractNum> parse_abstract_num_body(Reader& reader, uint32_t id) {
+    ParsedAbstractNum an;
+    an.num.abstract_num_id = id;
     for (;;) {
         auto ev = pull_event(reader);
         if (!ev) return docx_fail(std::move(ev.error()));
         if (ev->kind == EventKind::Eof || is_end(*ev, "abstractNum")) return an;
+        if (!is_start_or_empty(*ev)) continue;
+        const std::string_view name = ev->local_name();
+        // A link without a readable w:val counts as absent.
+        if (name == "styleLink" || name == "numStyleLink") {
+            if (auto v = attr_or_none(ev->tag(), "w:val"))
+                (name == "styleLink" ? an.links.defines : an.links.uses) = std::string(*v);
+        }
         if (ev->kind != EventKind::Start) continue;
-        if (ev->local_name() == "lvl") {
+        if (name == "lvl") {
             auto ilvl_attr = attr(ev->tag(), "w:ilvl");
             if (!ilvl_attr) return docx_fail(std::move(ilvl_attr.error()));
             // A missing or unparsable w:ilvl counts as level 0, and a second w:lvl with the same
@@ -70,7 +89,7 @@
             const uint8_t ilvl = *ilvl_attr ? parse_u8_decimal(**ilvl_attr).value_or(0) : 0;
             auto level = parse_level(reader);
             if (!level) return docx_fail(std::move(level.error()));
-            an.levels.insert_or_assign(ilvl, std::move(*level));
+            an.num.levels.insert_or_assign(ilvl, std::move(*level));
         } else if (auto s = skip_rest(reader); !s) {
             return docx_fail(std::move(s.error()));
         }
@@ -92,15 +111,38 @@
     }
 }
 
+// Points the instances of abstract numberings that only borrow a style's levels at the abstract
+// numbering that defines the style. `links` has an entry for every abstract numbering.
+void resolve_style_links(DocxNumbering& numbering, const std::map<uint32_t, StyleLinks>& links) {
+    // Only a numbering with levels counts as a definition, so one step always suffices. Of
+    // several for one style, the lowest id is taken.
+    std::map<std::string_view, uint32_t> definitions;
+    for (const auto& [id, link] : links)
+        if (!link.defines.empty() && !numbering.abstract_nums.at(id).levels.empty())
+            definitions.try_emplace(link.defines, id);
+    for (auto& [num_id, num] : numbering.nums) {
+        auto own = links.find(num.abstract_num_id);
+        if (own == links.end() || own->second.uses.empty()) continue;
+        // Levels of its own come before those of the style.
+        if (!numbering.abstract_nums.at(own->first).levels.empty()) continue;
+        auto def = definitions.find(own->second.uses);
+        if (def != definitions.end()) num.abstract_num_id = def->second;
+    }
+}
+
 } // namespace
 
 DocxResult<DocxNumbering> DocxNumbering::parse(std::string_view xml) {
     DocxNumbering numbering;
+    std::map<uint32_t, StyleLinks> links; // by abstract numbering id
     Reader reader(xml, core::xml::office_reader_settings());
     for (;;) {
         auto ev = pull_event(reader);
         if (!ev) return docx_fail(std::move(ev.error()));
-        if (ev->kind == EventKind::Eof) return numbering;
+        if (ev->kind == EventKind::Eof) {
+            resolve_style_links(numbering, links);
+            return numbering;
+        }
         // The root element is passed over rather than skipped, since skipping it would consume the
         // definitions inside.
         if (ev->kind != EventKind::Start) continue;
@@ -111,8 +153,9 @@
             if (!*id) continue; // not stored; its children go on through this loop
             auto an = parse_abstract_num_body(reader, parse_u32_decimal(**id).value_or(0));
             if (!an) return docx_fail(std::move(an.error()));
-            const uint32_t key = an->abstract_num_id;
-            numbering.abstract_nums.insert_or_assign(key, std::move(*an));
+            const uint32_t key = an->num.abstract_num_id;
+            numbering.abstract_nums.insert_or_assign(key, std::move(an->num));
+            links.insert_or_assign(key, std::move(an->links));
         } else if (name == "num") {
             auto id = attr(ev->tag(), "w:numId");
             if (!id) return docx_fail(std::move(id.error()));
